Refreshing a contig's arrow in TArrowShape::Generate reads every base of the contig line just to find its first and last covered columns. On long contigs that makes each refresh needlessly slow. Make it cheaper while keeping the arrow's position and length unchanged.

For a contig, Generate needs two numbers: the first and the last column whose base is not a dot. The present loop calls getBase for every index from 1 to bases, sets first once and overwrites last at each covered column. The cost therefore always grows with the full length of the line, although everything between the two ends has no influence on the result. The contig map calls SetIsActive and then Generate on its arrows, so this scan probably runs again whenever the selection changes, not only when the assembly does.

The cheaper way is to walk inwards from both ends and stop at the first base met on each side. I put this in a small helper, CoveredRange, next to the other file-local helpers, so that Generate only has to place the arrow. TCubeObj also offers ContigStarts and ContigEnds, but what they give for a line of nothing but dots would still have to be checked, and that case matters here. Remembering the range between calls would be faster still, but the arrow would then have to learn about every change to the bases.

Take a contig line of 1000 columns with its first base at 41 and its last at 960. The present loop makes 1000 getBase calls; the new scan makes 41 from the left and 41 from the right. Both give 41 to SetVarfX and 919 to SetLengthBases. Dots between covered stretches make no difference, because neither version lets them affect the ends.

A line of 50 dots leaves first at 0 today, so the setters are skipped. In the helper, First runs to 51, the second loop does not start, and the false result skips the setters in the same way. That case still costs one full pass. An empty line starts with First at 1 and Last at 0 and also gives false. With a single covered column, Last stops at First and the length is 0, as now. A test should pin down dots at both ends, a gap in the middle, a single covered column, and an all-dot line that keeps its former position and length.

@@ -23,6 +23,16 @@
 QColor Hex(QRgb Rgb) { return QColor::fromRgb(Rgb); }
 
 constexpr QRgb kGreyParts = 0x808080;
+
+// First and last column of a contig line that hold a base; false when it is nothing but dots.
+// Walks inwards from both ends, so the columns between the two are never read.
+bool CoveredRange(const sequence::TCubeObj& Line, int& First, int& Last) {
+  First = 1;
+  Last = Line.NoOfBases();
+  while (First <= Last && Line.getBase(First) == u'.') ++First;
+  while (Last > First && Line.getBase(Last) == u'.') --Last;
+  return First <= Last;
+}
 
 } // namespace
 
@@ -118,14 +128,8 @@
   const int bases = Cube->NoOfBases();
   if (Cube->IsContig) {
     int first = 0, last = 0;
-    for (int i = 1; i <= bases; ++i)
-      if (Cube->getBase(i) != u'.') {
-        // Bases are numbered from 1, so 0 can mean that none was found yet. A contig of nothing
-        // but dots keeps its former position and length.
-        if (first == 0) first = i;
-        last = i;
-      }
-    if (first > 0) {
+    // A contig of nothing but dots keeps its former position and length.
+    if (CoveredRange(*Cube, first, last)) {
       SetVarfX(first);
       SetLengthBases(last - first);
     }
